In the saver window tests, each row of the message table ends in two bare booleans: whether the window posts a close and whether the message reaches default processing. A reader has to remember their order to make sense of a row. The pair also allows a combination that no row uses, and messages that are taken without visible effect can only be recognised by two falses and a comment. Make each row state its one expected result in words, and make the unused combination impossible to write. Every row, test name and check must stay as strict as it is today.

The message table describes what the saver window does with a single message. Each MessageCase carries a name, the message with its two parameters, and then two flags, Closes and ReachesDefault. The parameterised test turns each flag into an expected count of 1 or 0, and it uses ReachesDefault a second time to decide whether to check that the window is still undestroyed.

The weakness is in how the expectation is written down. A row such as LeftButtonDown ends in true, false, and KeyUp ends in false, true. Nothing in the row says which position is which, so a reader has to go back to the struct. Swapping the two values still compiles, because both members are bool. The test would then fail, but the failure would point at the window rather than at a slip in the table.

The second weakness is that two booleans give four combinations and the table uses three. Of the 29 rows, 12 expect a close, 9 expect neither result and 8 expect default processing. No row sets both flags. The struct comment calls the flags independent, yet the rows treat them as alternatives. The case with neither result, which is the subtle one, has no name of its own and is explained only in that comment.

I therefore replace the pair with a scoped enumeration, Outcome, whose values are Close, Swallow and Default, and give MessageCase one member, Expected. Each value gets a short comment that says what it means for both the posted close and default processing. The explanation of the case with neither result moves from the struct to Swallow, where it belongs. A row then reads as a sentence: this message, with these parameters, is swallowed.

I considered keeping the booleans and using designated initialisers to name them. That would fix the ordering problem, but it would make every row much longer and still allow both flags to be true. Splitting the table into one array for each result would remove the last column altogether. However, it would separate the near misses from the signs they belong to, such as ApplicationActivated from ApplicationDeactivated, and the present order of the rows exists to show those pairs side by side.

An unscoped enumeration would make the rows a little shorter. I prefer enum class because the bare names Close and Default say too little on their own, and because a scoped value does not convert silently from a number or a bool. A leftover true or false in a row then fails to compile instead of being accepted as some result.

The test body needs the same change in three expressions. The close count is expected to be 1 when Expected is Outcome::Close and 0 otherwise. The default-processing count is expected to be 1 when Expected is Outcome::Default and 0 otherwise. The check that the window is not destroyed runs whenever Expected is not Outcome::Default, which is the same set of rows as before. Both counts are still compared for every row, so a window that posted a close and also passed the message on would still fail.

Take ApplicationActivated, which is ActivateApp with a wParam of 1. Today its flags are false, false, so the test expects 0 closes and 0 default-processed messages, and then checks Destroyed. With Outcome::Swallow, neither comparison matches, so both expected counts are again 0. The value differs from Outcome::Default, so the Destroyed check still runs.

CloseCommand shows the other side. Today it carries false, true, which gives an expected close count of 0 and an expected default-processing count of 1, and the Destroyed check is skipped because default processing may itself act on the window. With Outcome::Default the expected counts are 0 and 1 again, and the condition is false, so the check is skipped for the same reason. LeftButtonDown goes from true, false to Outcome::Close, which expects 1 and 0 and keeps the Destroyed check.

The one thing the new form gives up is the ability to describe a message that both posts a close and reaches default processing. In this framework a message that no table names gets default processing, but a handler could in principle also pass its message on, so the combination is not impossible everywhere. It does not occur in this table, though, and if the window ever behaves that way, the right step is a further named value and not a silent pair of trues. Until then, writing it should be an error.

The conversion itself is where a mistake could slip in, since all 29 rows change their last column. The mapping is mechanical: true, false becomes Close; false, false becomes Swallow; and false, true becomes Default. A wrongly converted row would change at least one expected count, so the existing assertions would catch it as long as the window behaves as the table says today. The names, messages and parameters of the rows stay exactly as they are, and so does their order.

No new test is needed, because the table is the test and it pins down the same facts as before. What matters is that each row keeps comparing both counts and that the Destroyed check covers both Close and Swallow. I also add a short remark beside the counts that a swallowed message must leave both at 0, since that expectation now follows from two comparisons that do not match and not from two visible falses.

@@ -77,15 +77,21 @@
 
 // --- The message table ---------------------------------------------------------
 
+// What becomes of one message. The outcomes exclude one another, so a row names exactly one and
+// the test derives both expected counts from it.
+enum class Outcome {
+  Close,    // one WM_CLOSE is posted, and the message is kept from default processing
+  Swallow,  // the window takes the message and does nothing visible with it, as for an activation
+            // or the screen-save command
+  Default,  // the message reaches default processing, and no WM_CLOSE is posted
+};
+
 struct MessageCase {
   const char* Name;
   std::uint32_t Message;
   fw::WParam wParam;
   fw::LParam lParam;
-  // The two flags are independent: both false means that the window takes the message and does
-  // nothing visible with it, as for an activation or the screen-save command.
-  bool Closes;
-  bool ReachesDefault;
+  Outcome Expected;
 };
 
 // Packs x into the low word and y into the high one: At(0, 0) is 0x00C8012C for (300, 200), and
@@ -100,35 +106,35 @@
 // command 0xF140 with its low four bits set, which the system keeps for itself, so it must be
 // treated alike.
 const MessageCase MessageCases[] = {
-    {"MouseMoveWhereTheCursorStood", fw::Wm::MouseMove, 0, At(0, 0), false, false},
-    {"MouseMoveWithAButtonHeldWhereTheCursorStood", fw::Wm::MouseMove, 0x0001, At(0, 0), false, false},
-    {"MouseMoveOnePixelRight", fw::Wm::MouseMove, 0, At(1, 0), true, false},
-    {"MouseMoveOnePixelLeft", fw::Wm::MouseMove, 0, At(-1, 0), true, false},
-    {"MouseMoveOnePixelDown", fw::Wm::MouseMove, 0, At(0, 1), true, false},
-    {"MouseMoveOnePixelUp", fw::Wm::MouseMove, 0, At(0, -1), true, false},
-    {"LeftButtonDown", fw::Wm::LButtonDown, 0x0001, At(0, 0), true, false},
-    {"RightButtonDown", fw::Wm::RButtonDown, 0x0002, At(0, 0), true, false},
-    {"MiddleButtonDown", fw::Wm::MButtonDown, 0x0010, At(0, 0), true, false},
-    {"ActivateInactive", fw::Wm::Activate, ActivateState(fw::Wa::Inactive, false), 0, true, false},
-    {"ActivateInactiveMinimised", fw::Wm::Activate, ActivateState(fw::Wa::Inactive, true), 0, true, false},
-    {"ActivateActive", fw::Wm::Activate, ActivateState(fw::Wa::Active, false), 0, false, false},
-    {"ActivateActiveMinimised", fw::Wm::Activate, ActivateState(fw::Wa::Active, true), 0, false, false},
-    {"ActivateClickActive", fw::Wm::Activate, ActivateState(fw::Wa::ClickActive, false), 0, false, false},
-    {"ActivateClickActiveMinimised", fw::Wm::Activate, ActivateState(fw::Wa::ClickActive, true), 0, false, false},
-    {"ApplicationDeactivated", fw::Wm::ActivateApp, 0, 0, true, false},
-    {"ApplicationActivated", fw::Wm::ActivateApp, 1, 0, false, false},
-    {"KeyDown", fw::Wm::KeyDown, fw::Vk::Space, 0x00390001, true, false},
-    {"SystemKeyDown", fw::Wm::SysKeyDown, 0x12, 0x20380001, true, false},
-    {"ScreenSaveCommand", fw::Wm::SysCommand, fw::Sc::ScreenSave, 0, false, false},
-    {"ScreenSaveCommandLowBitsSet", fw::Wm::SysCommand, 0xF14F, 0, false, false},
-    {"CloseCommand", fw::Wm::SysCommand, fw::Sc::Close, 0, false, true},
-    {"MonitorPowerCommand", fw::Wm::SysCommand, fw::Sc::MonitorPower, 2, false, true},
-    {"KeyUp", fw::Wm::KeyUp, fw::Vk::Space, static_cast<fw::LParam>(0xC0390001u), false, true},
-    {"Char", fw::Wm::Char, 'a', 0x001E0001, false, true},
-    {"LeftButtonUp", fw::Wm::LButtonUp, 0, At(0, 0), false, true},
-    {"RightButtonUp", fw::Wm::RButtonUp, 0, At(0, 0), false, true},
-    {"MiddleButtonUp", fw::Wm::MButtonUp, 0, At(0, 0), false, true},
-    {"MouseWheel", fw::Wm::MouseWheel, 120u << 16, At(0, 0), false, true},
+    {"MouseMoveWhereTheCursorStood", fw::Wm::MouseMove, 0, At(0, 0), Outcome::Swallow},
+    {"MouseMoveWithAButtonHeldWhereTheCursorStood", fw::Wm::MouseMove, 0x0001, At(0, 0), Outcome::Swallow},
+    {"MouseMoveOnePixelRight", fw::Wm::MouseMove, 0, At(1, 0), Outcome::Close},
+    {"MouseMoveOnePixelLeft", fw::Wm::MouseMove, 0, At(-1, 0), Outcome::Close},
+    {"MouseMoveOnePixelDown", fw::Wm::MouseMove, 0, At(0, 1), Outcome::Close},
+    {"MouseMoveOnePixelUp", fw::Wm::MouseMove, 0, At(0, -1), Outcome::Close},
+    {"LeftButtonDown", fw::Wm::LButtonDown, 0x0001, At(0, 0), Outcome::Close},
+    {"RightButtonDown", fw::Wm::RButtonDown, 0x0002, At(0, 0), Outcome::Close},
+    {"MiddleButtonDown", fw::Wm::MButtonDown, 0x0010, At(0, 0), Outcome::Close},
+    {"ActivateInactive", fw::Wm::Activate, ActivateState(fw::Wa::Inactive, false), 0, Outcome::Close},
+    {"ActivateInactiveMinimised", fw::Wm::Activate, ActivateState(fw::Wa::Inactive, true), 0, Outcome::Close},
+    {"ActivateActive", fw::Wm::Activate, ActivateState(fw::Wa::Active, false), 0, Outcome::Swallow},
+    {"ActivateActiveMinimised", fw::Wm::Activate, ActivateState(fw::Wa::Active, true), 0, Outcome::Swallow},
+    {"ActivateClickActive", fw::Wm::Activate, ActivateState(fw::Wa::ClickActive, false), 0, Outcome::Swallow},
+    {"ActivateClickActiveMinimised", fw::Wm::Activate, ActivateState(fw::Wa::ClickActive, true), 0, Outcome::Swallow},
+    {"ApplicationDeactivated", fw::Wm::ActivateApp, 0, 0, Outcome::Close},
+    {"ApplicationActivated", fw::Wm::ActivateApp, 1, 0, Outcome::Swallow},
+    {"KeyDown", fw::Wm::KeyDown, fw::Vk::Space, 0x00390001, Outcome::Close},
+    {"SystemKeyDown", fw::Wm::SysKeyDown, 0x12, 0x20380001, Outcome::Close},
+    {"ScreenSaveCommand", fw::Wm::SysCommand, fw::Sc::ScreenSave, 0, Outcome::Swallow},
+    {"ScreenSaveCommandLowBitsSet", fw::Wm::SysCommand, 0xF14F, 0, Outcome::Swallow},
+    {"CloseCommand", fw::Wm::SysCommand, fw::Sc::Close, 0, Outcome::Default},
+    {"MonitorPowerCommand", fw::Wm::SysCommand, fw::Sc::MonitorPower, 2, Outcome::Default},
+    {"KeyUp", fw::Wm::KeyUp, fw::Vk::Space, static_cast<fw::LParam>(0xC0390001u), Outcome::Default},
+    {"Char", fw::Wm::Char, 'a', 0x001E0001, Outcome::Default},
+    {"LeftButtonUp", fw::Wm::LButtonUp, 0, At(0, 0), Outcome::Default},
+    {"RightButtonUp", fw::Wm::RButtonUp, 0, At(0, 0), Outcome::Default},
+    {"MiddleButtonUp", fw::Wm::MButtonUp, 0, At(0, 0), Outcome::Default},
+    {"MouseWheel", fw::Wm::MouseWheel, 120u << 16, At(0, 0), Outcome::Default},
 };
 
 class SaverWindowMessageTest : public SaverWindowTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -138,10 +144,11 @@
   CreateWindow();
   Deliver(c.Message, c.wParam, c.lParam);
   // Exactly one close or none, so a handler that posted twice for one message would fail as well.
-  EXPECT_EQ(ClosesPosted(), c.Closes ? 1 : 0);
-  EXPECT_EQ(DefaultProcessedCount(c.Message), c.ReachesDefault ? 1 : 0);
+  // A swallowed message must leave both counts at 0.
+  EXPECT_EQ(ClosesPosted(), c.Expected == Outcome::Close ? 1 : 0);
+  EXPECT_EQ(DefaultProcessedCount(c.Message), c.Expected == Outcome::Default ? 1 : 0);
   // The window's own handlers leave closing to the posted WM_CLOSE.
-  if (!c.ReachesDefault) {
+  if (c.Expected != Outcome::Default) {
     // Checked only for messages kept from default processing, which may itself act on the window,
     // as it does for the close command.
     EXPECT_FALSE(fw::headless::FindWindowInfo(Handle)->Destroyed);
